The hostile-input tests compare exit status and error text but say little about what the launcher did. A refused run is not checked for having started the interpreter anyway. Among the manifest rows, only the last has its script path checked, and a probe report from an earlier row could satisfy that check. The left-behind test covers just two manifest runs and looks at the directory once, after both.

Refused runs should be shown not to start the interpreter, and each accepted non-empty manifest should deliver the right script. Malformed launch data, an overlong command line and a successful run should also be shown to leave no stray file.

The tests in this class judge a run by its exit status and its error text. Those two values are what a user sees, but they do not say whether the launcher started the interpreter. The interpreter here is a probe that writes a report to `report_path()` when it runs, so the evidence already exists on disk. The present lines read it in the manifest test only once, after the loop has finished.

That single read has two weaknesses. It covers only the last row, so an earlier row that exits with 0 may hand the interpreter a wrong path without anyone noticing. It also trusts that the report comes from the last run, although nothing deletes the report between rows. If the last run exited with 0 without starting anything, `Report()` would return what an earlier successful row left there. That report probably names the same `app.py`, so the check would pass.

Take a manifest with CR LF line ends whose script line is `ws/pkg/app.py`, a space, the path of `app.py` in the temporary tree, and then CR LF. Under the present loop such a row with status 0 and empty error text passes as soon as the probe exits with 0. If the launcher kept the carriage return, the probe would receive a path ending in `app.py\r` and the row would still pass. With the new lines the second CRT argument must equal `tmp().path() + L"\\app.py"` exactly, so the stray carriage return fails the row and the message names it.

The opposite case is a refused run, such as launch data whose binary type is unknown. Today the loop in `LaunchDataRows` expects status 1 and an exact message. A launcher that printed the message, started a process and then returned 1 would satisfy both. Under the new lines the same run must also leave no file at `report_path()`, which is what a refusal before the start of the interpreter looks like from outside.

Both checks depend on the report belonging to the run just made. I therefore want one helper, `RunFresh`, that deletes any old report and then calls `RunTarget`. `DeleteFileW` fails when there is no report yet, and that failure is harmless, so I ignore its result. What matters is the state before the run, so the helper expects `PathExists(report_path())` to be false. A report that cannot be deleted then shows up as its own failure and not as a misleading one later.

An alternative is to give each row its own report path or its own temporary tree. The fixture's `RunTarget` already points the probe at the one path that `report_path()` returns, and the manifest test writes its launcher copy once for all rows. Changing that would mean passing environment overrides at every call or copying the launcher for each row. Deleting one file is smaller and keeps the shared fixture as it is.

I also consider hiding `RunTarget` in the derived class, so that every call deletes the report without any change at the call sites. I prefer a separate name, because the left-behind test must not delete anything between runs. There, a report that appears after a refused run is exactly the kind of file the test has to find. With two names, the reader can see at each call which behaviour is meant.

For the positive side, `ExpectScript` first asserts that a report exists, then that it holds at least two CRT arguments, and only then compares the second with the expected path. Reading a missing report could fail in a less helpful way, and `at(1)` throws on a short list without naming the row. With the assertions, the row name is in the message in each of these cases. Because the assertions sit in a helper, they leave the helper only, and the loop goes on to the next row.

The empty manifest needs its own treatment. It can end with status 0 even though it names no script, so the path the interpreter receives comes from somewhere other than the manifest, probably the runfiles directory. I do not want this table to fix a path that the manifest does not state. For that input I pin only that the probe ran, which is still more than the exit status says. Every other manifest with status 0 is held to the real path of `app.py`.

In the long-value test, the overlong `RUNFILES_DIR` run and the run with the long interpreter path both gain the check that nothing started. The second one needs the fresh start in particular, because a successful run probably comes before it in the same test and leaves its report in the tree. Without the deletion, the new check would fail on a correct launcher. The existing comparisons of status and text stay beside the new checks.

The left-behind test has a narrower reach than its name suggests. It makes two runs, both with a manifest in place, and lists the directory after the second. A file that the first run left and the second removed would go unseen, and a failure would not say which run is to blame. Comparing after each run solves both problems. The list of expected names grows by just the files that the test writes itself, together with the probe's report at the end.

I add two malformed launch-data runs to that test, one whose entry has no equal sign and one with an unknown binary type, and then the overlong command line. The order matters for the last of these. It has to run before the manifest is written, because with a manifest present the launcher might take the script's path from there and never build the long command line. All three are expected to exit with 1, so that a run that went another way cannot count as evidence about refusals. The final run is a successful one, and it may add `probe-report` and nothing else. It uses a manifest with an invalid byte in a line that is not looked up, so it is still hostile input.

Two pieces of setup are now needed in more than one test, so they move into the class. `WriteRaw` replaces the lambda that appends a block and its size trailer, and `LongRunfilesDir` holds the 32,766-character value with its explanation. `WriteRaw` reads the launcher image on every call, where the lambda reused one copy. That costs a few extra file reads, and in return no test has to carry the image around.

What the tests should pin down afterwards is simple to state for these runs: a refused launch leaves no report, an accepted manifest that names the script delivers exactly that path, and the tree holds only what the test put there plus the report of a run that succeeded. The class comment should say what a missing report means, since it explains only the successful case now. I leave the two older manifest runs in the left-behind test without a status check, because that test looks at the directory, and the listing after each would already show a report if the probe had started.

@@ -12,11 +12,40 @@
 // exit status and error text with exact expectations. The fixture installs a probe as the Python
 // interpreter, and most tests build a target whose entries name it. The launch-data rows instead
 // append their own raw block to the launcher's image. Where a run should succeed, the probe's
-// report shows which script path reached the interpreter.
+// report shows which script path reached the interpreter. Where it should be refused, the missing
+// report shows that the interpreter was not started.
 class BadInputTest : public LauncherTest {
  protected:
   BadInputTest() { python_ = InstallProbe(L"bin\\python.exe"); }
   Entries Python() const { return PythonEntries(python_, L"pkg/app.py"); }
+  // A runfiles directory of 32,766 characters, Wine's longest variable: the
+  // command line built from it is too long.
+  static std::wstring LongRunfilesDir() { return L"c:\\" + std::wstring(32763, L'd'); }
+  // Appends the block to the launcher's image as it stands, with a trailer giving its true size, so
+  // that only the block's content is malformed. Each call overwrites the same raw.exe.
+  std::wstring WriteRaw(const std::string& block) const {
+    return tmp().Write(L"raw.exe",
+                       ReadFileBytes(LauncherExe()) + block + SizeTrailer(static_cast<int64_t>(block.size())));
+  }
+  // Runs the target after deleting the report of any earlier run, so that a report found afterwards
+  // was written by this one.
+  RunResult RunFresh(const std::wstring& exe, const std::vector<std::wstring>& args = {},
+                     const EnvChanges& env = {}) {
+    // Fails if there is no report yet, which does no harm.
+    DeleteFileW(report_path().c_str());
+    EXPECT_FALSE(PathExists(report_path())) << "cannot delete the old probe report";
+    return RunTarget(exe, args, env);
+  }
+  // Both checks below are about the last RunFresh.
+  void ExpectNotStarted(const std::string& row) {
+    EXPECT_FALSE(PathExists(report_path())) << row << ": the interpreter was started";
+  }
+  void ExpectScript(const std::wstring& script, const std::string& row) {
+    ASSERT_TRUE(PathExists(report_path())) << row << ": the interpreter was not started";
+    const ProbeReport report = Report();
+    ASSERT_GE(report.crt_args.size(), 2u) << row << ": no script was passed";
+    EXPECT_EQ(report.crt_args[1], script) << row;
+  }
   void ExpectNoCrash(const RunResult& r, const std::string& row) {
     // Windows exception statuses such as 0xC0000005, an access violation, start at this value. The
     // check does not stop the test, so the row's status and message are still compared.
@@ -26,12 +55,6 @@
 };
 
 TEST_F(BadInputTest, LaunchDataRows) {
-  const std::string image = ReadFileBytes(LauncherExe());
-  // Appends the block as it stands, with a trailer giving its true size, so that only the block's
-  // content is malformed. Each row overwrites the same raw.exe.
-  auto raw = [&](const std::string& block) {
-    return tmp().Write(L"raw.exe", image + block + SizeTrailer(static_cast<int64_t>(block.size())));
-  };
   const std::string big_key(1 << 20, 'k');
   // A NUL separates entries, and the first row adds it as a one-character string because a literal
   // would end there. That row's huge key has its `=`, so the run gets as far as the binary type;
@@ -51,8 +74,9 @@
        LauncherErrorLine("Cannot find key \"binary_type\" from launch data.")},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunTarget(raw(c.block));
+    const RunResult r = RunFresh(WriteRaw(c.block));
     ExpectNoCrash(r, c.row);
+    ExpectNotStarted(c.row);
     EXPECT_EQ(r.exit_code, 1u) << c.row;
     EXPECT_EQ(r.err, c.err) << c.row;
   }
@@ -94,21 +118,26 @@
   };
   for (const auto& c : cases) {
     tmp().Write(L"app.exe.runfiles_manifest", c.manifest);
-    const RunResult r = RunTarget(exe);
+    const RunResult r = RunFresh(exe);
     ExpectNoCrash(r, c.row);
     EXPECT_EQ(r.exit_code, c.status) << c.row << r.err;
     EXPECT_EQ(r.err, c.err) << c.row;
-  }
-  EXPECT_EQ(Report().crt_args.at(1), tmp().path() + L"\\app.py");  // the last row ran
+    if (c.status != 0) {
+      ExpectNotStarted(c.row);
+    } else if (c.manifest.empty()) {
+      // An empty manifest names no script, so only the start itself is checked.
+      EXPECT_TRUE(PathExists(report_path())) << c.row << ": the interpreter was not started";
+    } else {
+      ExpectScript(tmp().path() + L"\\app.py", c.row);
+    }
+  }
 }
 
 TEST_F(BadInputTest, LongValuesAndPaths) {
   const std::wstring exe = WriteTarget(L"app.exe", Python());
-  // A runfiles directory of 32,766 characters, Wine's longest variable: the
-  // command line built from it is too long.
-  const std::wstring dir = L"c:\\" + std::wstring(32763, L'd');
-  const RunResult r = RunTarget(exe, {}, {{L"RUNFILES_DIR", dir}});
+  const RunResult r = RunFresh(exe, {}, {{L"RUNFILES_DIR", LongRunfilesDir()}});
   ExpectNoCrash(r, "long RUNFILES_DIR");
+  ExpectNotStarted("long RUNFILES_DIR");
   EXPECT_EQ(r.exit_code, 1u);
   // Searching back from position 0 tests for a prefix only. The message holds the whole overlong
   // command line, so a failure prints just its first 100 characters.
@@ -142,8 +171,9 @@
   Entries entries = Python();
   // Relies on PythonEntries putting the interpreter's path fourth.
   entries[3].second = longer + L"\\python.exe";
-  const RunResult refused = RunTarget(WriteTarget(L"long.exe", entries));
+  const RunResult refused = RunFresh(WriteTarget(L"long.exe", entries));
   ExpectNoCrash(refused, "long interpreter path");
+  ExpectNotStarted("long interpreter path");
   // The launcher exits with the system's error code, whichever it is, and the expected message is
   // built from that code. Only zero has to be ruled out.
   EXPECT_NE(refused.exit_code, 0u);
@@ -156,19 +186,46 @@
 
 TEST_F(BadInputTest, NothingIsLeftBehind) {
   // Taken after the fixture has installed its probe, so that is not counted as left behind.
-  const std::vector<std::wstring> before = ListDirectory(tmp().path());
+  std::vector<std::wstring> expected = ListDirectory(tmp().path());
+  // Called after every run, so that a failure names the run that left the file. `made` holds the
+  // names that are new since the last call and belong there. The runs use RunTarget, not RunFresh,
+  // because nothing may be deleted between them.
+  const auto expect_only_new = [&](const std::vector<std::wstring>& made, const std::string& row) {
+    expected.insert(expected.end(), made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListDirectory(tmp().path()), expected) << row;
+  };
+
+  // Launch data that does not parse, then launch data that parses but names no known type.
+  RunResult r = RunTarget(WriteRaw("noeq"));
+  EXPECT_EQ(r.exit_code, 1u) << r.err;
+  expect_only_new({L"raw.exe"}, "launch data without =");
+  r = RunTarget(WriteRaw("binary_type=Bogus"));
+  EXPECT_EQ(r.exit_code, 1u) << r.err;
+  expect_only_new({}, "unknown binary type");
+
+  // This run comes before any manifest is written, so that the script's path is built from
+  // RUNFILES_DIR.
   const std::wstring exe = WriteTarget(L"app.exe", Python());
+  r = RunTarget(exe, {}, {{L"RUNFILES_DIR", LongRunfilesDir()}});
+  EXPECT_EQ(r.exit_code, 1u) << r.err.substr(0, 100);
+  expect_only_new({L"app.exe"}, "long RUNFILES_DIR");
+
   // One run has no entry for the script and the other only prints its command. Their results are
-  // not checked here, only the directory afterwards.
+  // not checked here, only the directory after each.
   tmp().Write(L"app.exe.runfiles_manifest", "\n");
   RunTarget(exe);
+  expect_only_new({L"app.exe.runfiles_manifest"}, "no entry for the script");
   tmp().Write(L"app.exe.runfiles_manifest", "ws/pkg/app.py x\n");
   RunTarget(exe, {L"--print_launcher_command"});
-  std::vector<std::wstring> after = ListDirectory(tmp().path());
-  std::vector<std::wstring> expected = before;
-  for (const wchar_t* made : {L"app.exe", L"app.exe.runfiles_manifest"}) expected.push_back(made);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  expect_only_new({}, "--print_launcher_command");
+
+  // A run that succeeds despite an invalid line adds the probe's report and nothing else.
+  tmp().Write(L"app.exe.runfiles_manifest",
+              "x \xff\nws/pkg/app.py" + ToUtf8(L" " + tmp().path() + L"\\app.py") + "\n");
+  r = RunTarget(exe);
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
+  expect_only_new({L"probe-report"}, "successful run");
 }
 
 }  // namespace
